The storage page's tests say little about where the library's records point once a move of the models folder ends. The check after a successful move accepts any path under the new folder, and it would also pass if the library held no records. The refused and cancelled cases look at the folder and the file, but not at the record. Please have these tests confirm, for each model by its id, that the record and the complete file are in the right place. Also cover a move with models kept outside the folder, and a move started after a cancelled one. A wrong record would leave a model unusable.

After a successful move, the present test loops over `library->all()` and expects each `rootPath` to start with `destination.string()`. That reads the real records, which is right, but the expectation is loose in two ways. A loop over an empty list makes no expectation, so the check passes if the move loses both records. A prefix also says nothing about which file a record names.

Two example results show the gap. If `library->all()` comes back empty, the loop body runs zero times and the present lines pass, whereas an expected size of 2 fails on the actual 0. If the records of "one" and "two" both hold `destination / "one" / "model.gguf"`, both strings start with the destination and the present lines pass again. Looking up "two" by its id and comparing its path with `destination / "two" / "model.gguf"` fails, and the trace names the model.

The refused and cancelled cases have a related gap. The refusal loop checks the error text, the `moving` flag and `modelsRoot().url()`, and after the loop the test checks that the file is still there. The cancelled case checks the error, the folder and the files. Neither asks the library what it has stored. A mover that rewrote a record before it gave up would leave the file in place and the record pointing at nothing, and these checks would not notice.

I want one expectation that takes an id, a folder and a size, and that checks the record and the file together. It belongs in the fixture next to the helper that registers models, because both have to agree on the file name `model.gguf`. It asks `ModelLibrary::model` for the record, so it does not depend on what the page has refreshed. It then compares `rootPath` as an `fs::path` with the expected file, and finally compares the file's size. The size matters because a file that merely exists may have been cut short during the copy.

Inside that helper I use `ASSERT_TRUE` for the presence of the record and of the file, since the lines after each would otherwise read an empty optional or let `fs::file_size` throw. A failed assertion returns from the helper only, so the calling test goes on and still reports on its other models. `SCOPED_TRACE(id)` makes clear which model a failure belongs to when a test makes several calls in a row.

I could write the exact paths directly into each test, but that would repeat the lookup, the presence check and the size check in every place. I could also replace the prefix loop, since the lookups by id are stricter for the two known models. I keep the loop, because it still covers every record the library returns, and I add the count beside it. The old copy of "two" also gets an explicit check that it is gone.

In the refused case the new expectation goes inside the loop rather than after it. There it runs for each destination while the destination's trace is active, so a failure says which refusal disturbed the record. The model "downloaded" is expected at `home() / "models" / "d"` with 1000 bytes every time. In the cancelled case, "one" is expected at its old folder with 5000 bytes.

Models kept outside the folder deserve a test of their own. With one download inside the models folder, another download elsewhere and an imported model elsewhere, only the first may move. The second is the interesting one: its source is a download, so a mover that selected models by source instead of by location would take it along. The test expects both outside models at their old folders with 6000 and 7000 bytes, and it expects no folder "a" or "b" at the destination. This should hold with the program as it stands, since a move concerns the models folder and not the whole library.

The other new case starts a second move after a cancelled one. The page model keeps its cancellation token in an optional member, so a token left over from the first move could in principle stop the next one too. The present cancelled case ends once `moveEnabled` is true again, which shows that the button is offered but not that it works. The second move goes to a different folder, so anything the cancelled copy may have left in its own destination cannot cause a refusal. The test expects no error, the new root, the record with its 5000-byte file at the new place, and no old copy.

All of this stays within the tests and uses the fixture's existing ways of starting and awaiting a move. The file sizes are a few thousand bytes, so the extra moves cost little. The comment at the top of the file lists what the tests cover, so it has to mention what a move leaves alone as well. The existing expectations stay as they are.

@@ -1,7 +1,9 @@
 // The storage page's model over a real app database and model library with
 // a temporary models folder: the usage line, the download picker, "Move…"
-// following the downloads, the mover's refusals with their texts, and a real
-// move of two model files whose records follow them.
+// following the downloads, the mover's refusals with their texts, a real
+// move of two model files whose records follow them, and what a move leaves
+// alone: models kept outside the folder, and every model when the move is
+// refused or cancelled.
 #include <Orvane/Views/datasettings/StorageSettingsModel.hpp>
 
 #include <chrono>
@@ -67,6 +69,18 @@
     model.sizeBytes = size;
     model.source = source;
     return library->registerModel(model);
+  }
+  // Expects the library's record of the model to name the file that addModel() would make in
+  // `folder`, and that file to be there with all of its `size` bytes. The record is read from the
+  // library itself and not from what the page shows.
+  void expectModelAt(const std::string& id, const fs::path& folder, std::uint64_t size) {
+    SCOPED_TRACE(id);
+    const fs::path file = folder / "model.gguf";
+    const auto record = library->model(id);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(fs::path(record->rootPath), file);
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(fs::file_size(file), size);
   }
   // The page shown again; waits for its library read to end.
   void reload() {
@@ -192,6 +206,8 @@
     EXPECT_EQ(v()["error"].toString(), QString::fromUtf8(c.text));
     EXPECT_FALSE(v()["moving"].toBool());
     EXPECT_EQ(state->modelsRoot().url(), home() / "models");
+    // Inside the loop, so that a failure names the destination whose refusal touched the model.
+    expectModelAt("downloaded", home() / "models" / "d", 1000);
   }
   EXPECT_TRUE(fs::exists(home() / "models" / "d" / "model.gguf"));
 }
@@ -219,6 +235,11 @@
   // page shows.
   for (const auto& model : library->all())
     EXPECT_TRUE(model.rootPath.starts_with(destination.string())) << model.rootPath;
+  // The loop alone would pass over an empty library, or with both records naming one file.
+  EXPECT_EQ(library->all().size(), 2u);
+  expectModelAt("one", destination / "one", 5000);
+  expectModelAt("two", destination / "two", 7000);
+  EXPECT_FALSE(fs::exists(home() / "models" / "two" / "model.gguf"));
   EXPECT_EQ(v()["usage"].toString(), QStringLiteral("Using 0 MB for downloaded models"));  // 12 kB
   EXPECT_EQ(v()["folder"].toString(), QString::fromStdString(destination.string()));
 }
@@ -235,7 +256,41 @@
   EXPECT_EQ(state->modelsRoot().url(), home() / "models");
   EXPECT_TRUE(fs::exists(home() / "models" / "one" / "model.gguf"));
   EXPECT_FALSE(fs::exists(home() / "cancelled" / "one" / "model.gguf"));
+  expectModelAt("one", home() / "models" / "one", 5000);
   EXPECT_TRUE(v()["moveEnabled"].toBool());
+}
+
+TEST_F(StoragePageTest, AMoveAfterACancelledOneGoesThrough) {
+  addModel("one", home() / "models" / "one", 5000, StorageKit::LibrarySource::download);
+  reload();
+  page->moveTo(home() / "cancelled");
+  page->cancelMove();
+  ASSERT_TRUE(waitUntilIdle());
+  // Another folder than the first time, so nothing the cancelled copy left behind can matter.
+  const fs::path destination = home() / "new-models";
+  page->moveTo(destination);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(v()["error"].toString(), QString());
+  EXPECT_EQ(state->modelsRoot().url(), destination);
+  expectModelAt("one", destination / "one", 5000);
+  EXPECT_FALSE(fs::exists(home() / "models" / "one" / "model.gguf"));
+}
+
+TEST_F(StoragePageTest, AMoveLeavesModelsKeptOutsideTheFolderWhereTheyAre) {
+  addModel("inside", home() / "models" / "in", 5000, StorageKit::LibrarySource::download);
+  // A download too, so only its place tells it from the one that moves.
+  addModel("outside", home() / "elsewhere" / "a", 6000, StorageKit::LibrarySource::download);
+  addModel("imported", home() / "elsewhere" / "b", 7000, StorageKit::LibrarySource::importOllama);
+  reload();
+  const fs::path destination = home() / "new-models";
+  page->moveTo(destination);
+  ASSERT_TRUE(waitUntilIdle());
+  EXPECT_EQ(v()["error"].toString(), QString());
+  expectModelAt("inside", destination / "in", 5000);
+  expectModelAt("outside", home() / "elsewhere" / "a", 6000);
+  expectModelAt("imported", home() / "elsewhere" / "b", 7000);
+  EXPECT_FALSE(fs::exists(destination / "a"));
+  EXPECT_FALSE(fs::exists(destination / "b"));
 }
 
 TEST_F(StoragePageTest, DismissingTheFolderPanelKeepsTheErrorAndAChosenFolderClearsIt) {
